The sync benchmark only times traffic that starts on our side: the first upload, a sync with nothing changed, a tick made here, and the editor's tick. A sync that brings in items another client changed on the server has no figure, so a slowdown or extra requests there go unnoticed. Measure that as well. Give the requests with a goal, give the time beside the bare client's for the same fetch, and confirm that the changed items reach the store. A failure there should end the run with its own exit status; the existing statuses stay as they are.

The opening comment lists what the program measures: the first sync into an empty collection, a sync with nothing changed, one tick then a sync, and the editor's tick with automatic sync on against off. In each case the change, if there is one, is made in the local store. Nothing changes a resource on the server behind the store's back, so the fetching half of a sync has no figure at all.

That half is different work. The client has to learn from the sync-collection report which members changed, fetch them with a calendar-multiget, and write each record together with its status. `Sync::Report` already counts this in `downloaded`. If the fetch went resource by resource instead of in batches, none of the present result lines would show it.

I want a fifth measure that follows the pattern of the others. Some items are changed on the server, the bare client does the least HTTP that fetches them, and then `Sync::SyncOnce` runs on the same state. The result goes through `b.f.Add`, so it is printed when it is ready and again in the summary at the end.

The first question is who makes the change. `BareCalDav::Put` looks like the obvious choice, but I know it only as the call that creates new resources. Whether its headers allow an existing resource to be overwritten would still have to be checked. `CalDav::Client::Update` is declared for exactly this case: it replaces a resource that still has a given etag. The status entries hold the href and the etag for each UID, so a separate `CalDav::Client` can play the other program. It calls `Open(false)` first, because the collection must already exist by then.

The second question is what to change. I could edit a particular iCalendar property, but that would tie the benchmark to the details of the mapping. `FillChecklists` gives every item the details "Details of the item", so that text should appear in each item's VTODO and not in a checklist's. Searching the text from `StoreSide::Get` for it picks out the items without naming a property. The string moves into `kDetails`, so the filling and the search cannot drift apart. The stored value stays the same.

Take one item as an example. Its text contains "Details of the item", and the other client uploads the same text with "Details set elsewhere" in that place. After the sync, `details` in the store must be `u"Details set elsewhere"`. In the next run the search skips this item, because the old phrase is gone, and moves on to items not yet used. No list of used items is needed.

The number of items per run has to suit small stores too, because the checklist count can be lowered for a quick look. `kPulled` is the smaller of 100 and the number of items divided by the three runs. With the default of 1000 checklists of 10 items, the division gives 3333, so `kPulled` is 100. With 12 checklists there are 120 items, so `kPulled` is 40 and the three runs use each item once. A fixed 100 would run out of items in the second run there.

The request goal follows from the same number. A sync with nothing changed already has a goal of two requests, and fetching adds one multiget, since `CalDav::Limits` puts up to 200 hrefs in a batch and `kPulled` never exceeds 100. That makes the goal three. More items would need a goal that depends on the batch size, and the line would be harder to read without telling us more.

I set no goal for the time. The sync also writes every record and its status to the store, probably in one transaction per record, while the bare client writes nothing. A ratio limit would therefore be a number I made up. The line still shows both medians and the ratio, which is enough to notice a drift, and the tick measure sets a precedent for a goal on requests alone.

The order within a run matters. The ticks upload, and the token kept by a sync that uploads probably dates from before its own writes, so the next report would include them. One sync before the loop moves the token past the ticks. In each run the other client then makes its changes, and the token is loaded from the status, which those changes have not touched. The bare client uses that token before the sync replaces it. `b.proxy.Reset()` comes after the other client's uploads, because they go through the same relay and must not be counted.

The bare client needs two requests: the sync-collection report and a multiget for the changed hrefs. It does not read its answers, so it takes the hrefs from the helper that made the changes. This favours the bare client slightly, which suits a lower bound. The hrefs are made from UIDs the program generates in UUID form, so they can go into the XML without escaping.

A benchmark that times the wrong thing is worse than none, so each run checks its outcome. The report must be ok, with nothing uploaded and exactly `kPulled` downloaded. The store is then read back, and the items with the new details must number `kPulled` times the runs so far: 100, 200 and 300 with the defaults. The bare client's last answer must also contain the new details; otherwise its time would stand for an empty reply. These checks lie outside the timed parts.

In `main` the new measure goes after the ticks and before `setpriority` lowers the server's priority, so the server runs as it does for the other plain syncs. It also comes before the editor's windows start. A failure returns 6. The editor measure keeps 5, because a script may already tell the statuses apart. The numbers are then out of order in the source, but no existing status changes its meaning.

The program is its own test here. Besides a full run, a run with a small checklist count is worth doing, because only that reaches the reduced `kPulled`. The thing to look for is a line reporting three requests at most. A missing change would not show up as a bad figure but as a message on standard error and the new status.

@@ -1,8 +1,9 @@
 // The sync of 1,000 checklists of 10 items (11,000 resources) with a
 // Radicale of its own, each figure beside a bare libcurl client doing the
 // least HTTP the same sync needs, in the same run: the first sync into an
-// empty collection, a sync with nothing changed, one tick then a sync, and
-// the editor's tick with automatic sync on against off. Requests are counted
+// empty collection, a sync with nothing changed, one tick then a sync, a sync
+// that fetches items another client changed on the server, and the editor's
+// tick with automatic sync on against off. Requests are counted
 // at a loopback relay in front of the server. Each measure ends in one
 // line with its figures, its goal and whether it is met; those lines come
 // again together at the end, with the machine's load. Run under a display.
@@ -34,6 +35,14 @@
 const int kResources = kChecklists * (kItemsEach + 1);
 constexpr int kQuietRuns = 5;
 constexpr int kTickRuns = 3;
+constexpr int kPullRuns = 3;
+// Items changed on the server before each fetching sync: few enough for one
+// calendar-multiget, and for every run to find items not changed yet.
+const int kPulled = std::min(100, kChecklists * kItemsEach / kPullRuns);
+
+/// Every item's details, and what another client makes of them.
+const std::string kDetails = "Details of the item";
+const std::string kRemoteDetails = "Details set elsewhere";
 
 using Clock = std::chrono::steady_clock;
 
@@ -62,7 +71,7 @@
             ItemRecord item;
             item.listId = list.id;
             item.name = BenchName16(j);
-            item.details = u"Details of the item";
+            item.details.assign(kDetails.begin(), kDetails.end());
             item.priority = static_cast<int16_t>(1 + j % 5);
             item.position = static_cast<int16_t>(j);
             if (!item.SaveItem())
@@ -114,6 +123,16 @@
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><sync-collection xmlns=\"DAV:\"><sync-token>" + token +
            "</sync-token><sync-level>1</sync-level><prop><getetag/></prop></sync-collection>";
+}
+
+/// The hrefs are made of the store's own UIDs: nothing in them to escape.
+std::string MultigetBody(const std::vector<std::string>& hrefs)
+{
+    std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><C:calendar-multiget xmlns=\"DAV:\" "
+                       "xmlns:C=\"urn:ietf:params:xml:ns:caldav\"><prop><getetag/><C:calendar-data/></prop>";
+    for (const std::string& href : hrefs)
+        body += "<href>" + href + "</href>";
+    return body + "</C:calendar-multiget>";
 }
 
 /// The one-line results, printed as they come and again at the end.
@@ -285,6 +304,92 @@
     return true;
 }
 
+/// Changes the details of kPulled items on the server, as another client
+/// would; `hrefs` takes their resources. The store is left as it is.
+bool ChangeElsewhere(const CalDav::Account& account, std::vector<std::string>& hrefs)
+{
+    std::map<std::string, Sync::StatusEntry> entries;
+    std::string token;
+    Sync::StoreSide store(account.url);
+    CalDav::Client other(account);
+    if (!SyncStatus::Load(account.url, entries, token) || !other.Open(false))
+        return false;
+    for (const auto& entry : entries)
+    {
+        if (hrefs.size() == size_t(kPulled))
+            break;
+        std::string text, etag;
+        if (!store.Get(entry.first, text))
+            return false;
+        const size_t at = text.find(kDetails);
+        if (at == std::string::npos)
+            continue; // a checklist, or an item of an earlier run
+        text.replace(at, kDetails.size(), kRemoteDetails);
+        if (other.Update(entry.second.href, text, entry.second.etag, etag) != CalDav::WriteResult::Ok)
+            return false;
+        hrefs.push_back(entry.second.href);
+    }
+    return hrefs.size() == size_t(kPulled);
+}
+
+/// Items changed on the server, then a sync that fetches them, beside the
+/// bare client's two REPORTs for the same items, the bare client first. The
+/// time has no goal: only the sync writes what it fetched to a store.
+bool PullSyncs(Bench& b)
+{
+    // Moves the token past the uploads of the ticks.
+    if (!Sync::SyncOnce(b.account).ok)
+        return false;
+    const std::u16string wanted(kRemoteDetails.begin(), kRemoteDetails.end());
+    std::vector<double> ours, bare;
+    size_t requests = 0, bareRequests = 0;
+    for (int run = 0; run < kPullRuns; ++run)
+    {
+        std::vector<std::string> hrefs;
+        std::map<std::string, Sync::StatusEntry> entries;
+        std::string token;
+        if (!ChangeElsewhere(b.account, hrefs) || !SyncStatus::Load(b.account.url, entries, token) || token.empty())
+        {
+            std::fprintf(stderr, "bench_sync: could not change the items on the server\n");
+            return false;
+        }
+        b.proxy.Reset();
+        Clock::time_point start = Clock::now();
+        if (b.bare.Report(b.account.url, SyncCollectionBody(token)) != 207 ||
+            b.bare.Report(b.account.url, MultigetBody(hrefs)) != 207)
+        {
+            std::fprintf(stderr, "bench_sync: the bare client could not fetch the changed items\n");
+            return false;
+        }
+        bare.push_back(SecondsSince(start));
+        bareRequests = std::max(bareRequests, b.proxy.Requests());
+        b.proxy.Reset();
+        start = Clock::now();
+        const Sync::Report report = Sync::SyncOnce(b.account);
+        ours.push_back(SecondsSince(start));
+        requests = std::max(requests, b.proxy.Requests());
+
+        ListArray lists;
+        if (!lists.LoadLists(u"All") || !lists.LoadAllItems())
+            return false;
+        size_t changed = 0;
+        for (const ListRecord& list : lists)
+            for (const ItemRecord& item : list.items)
+                changed += item.details == wanted;
+        if (!report.ok || report.uploaded || report.downloaded != kPulled || changed != hrefs.size() * (run + 1) ||
+            b.bare.Body().find(kRemoteDetails) == std::string::npos)
+        {
+            std::fprintf(stderr, "bench_sync: the changed items did not arrive (%s; %d downloaded, %zu in the store)\n",
+                         report.error.c_str(), report.downloaded, changed);
+            return false;
+        }
+    }
+    b.f.Add(requests <= 3, "sync after %d items changed on the server: %zu requests at most (goal 3), median %.2f s, "
+            "bare REPORTs %.2f s (%zu requests), %.2fx, %d runs",
+            kPulled, requests, Median(ours), Median(bare), bareRequests, Median(ours) / Median(bare), kPullRuns);
+    return true;
+}
+
 /// The editor's tick while automatic syncs run, against sync off.
 bool EditorTicksBeside(Bench& b, int argc, char** argv)
 {
@@ -336,6 +441,8 @@
         return 3;
     if (!TickSyncs(b))
         return 4;
+    if (!PullSyncs(b))
+        return 6;
     // The server stands in for another machine here: the windows come
     // first when both want a core.
     setpriority(PRIO_PROCESS, server.Pid(), 10);
